The curved-edge hatch tests should hold the filled region to the display deviation. The fill test promises that the polygon follows both curves within the deviation, yet it checks only vertices off the X axis and a total area with 1% slack. One chord that strays far from its curve can therefore pass, as can a stray vertex on the axis. The DXF and DWG round-trip tests compare edge groups and never draw the copy. We want the chords and axis vertices checked too, and the same fill checks applied to the hatch as read and to both round-trip copies.

The fill test is called FilledRegionFollowsBothCurvesWithinTheDeviation, and it sets a deviation of 0.01 on the recorder. After that, the value of deviation is not used again. The vertices are tested against the ellipse and the spline, the point count must exceed 16, and the area must agree with the exact one to 1%. None of these checks measures how far a straight segment lies from the curve it replaces, which is exactly what a deviation limits.

The area check looks as if it covers this, but it is a sum over the whole ring. The expected area is 4π + 32/3, about 23.23, so the tolerance is about 0.232. A single bad chord can hide inside that if its neighbours are fine enough.

Take the spline between x = -1 and x = 1. Both ends lie at y = -1.875, while the curve reaches y = -2 at x = 0. One chord across that stretch is 0.125 away from the curve, more than twelve times the deviation. It costs only about 0.167 of area, and both of its ends are on the spline, so every vertex check passes. With a check per chord, the same segment gives 0.125 against a limit of 0.01 and fails, and the message prints its two ends.

There is a second, smaller hole in the same loop. A vertex with p.y between -1e-9 and 1e-9 enters neither branch, because the ends (-4,0) and (4,0) lie on both curves. That reason holds for those two points, but the code skips anything on the axis. A spike that runs from (4,0) to (1,0) and back encloses no area, so the present lines accept it. Both curves meet the axis only at x = -4 and x = 4, so I can require |x| to be 4 there. The vertex (1,0) then fails.

The tolerance for that axis check needs some care. On the spline, a point at y = -1e-9 has t of about 1.25e-10, so its x is about 1e-9 away from the end. A tolerance of 1e-9 on x would sit right at the edge, so I use 1e-8. On the ellipse the shift in x for such a small y is far smaller still.

For the chord distance I want the exact value, not a sampled one. The point of an arc farthest from its chord is where the tangent is parallel to the chord. On the parabola, that point is directly above or below the chord's midpoint, so I evaluate the spline at the midpoint's x. On the ellipse, I can think in the coordinates x/4 and y/2, where the curve is the unit circle. There the farthest point is the midpoint pushed out to the circle, and scaling the axes keeps parallel lines parallel. Dividing the midpoint by hypot(x/4, y/2) therefore gives the right point in drawing coordinates.

The distance from that point to the chord is a cross product divided by the chord length. Comparing vertical gaps would be simpler, but a vertical gap overstates the distance on a sloping chord and could reject a correct polygon. As a check of the ellipse branch, the chord from (4,0) to (0,2) has its midpoint at (2,1), its farthest point at about (2.83, 1.41), and a distance of about 0.74.

Which curve a chord belongs to follows from the sign of the midpoint's y. Chords that start at one of the shared ends are classified correctly this way, because their other end decides the sign. A chord lying along the axis has a midpoint at y = 0 and goes to the spline branch. That suits the test: a straight segment from (-4,0) to (4,0) in place of the spline gives a distance of 2, not zero. No division by zero can happen in the ellipse branch, since it runs only for a positive y.

The flattened edges may each contribute the point where they meet, so the ring can hold two equal consecutive points. Such a pair has no direction, and dividing by its length would give a meaningless result. I treat a length under 1e-9 as no chord and return zero. The modulo in the loop also pairs the last point with the first, so the closing segment is measured like any other.

The round-trip tests are the other half of the need. The DXF test compares the edge groups of two writes, and the DWG test does the same for the original and the copy. Equal groups say that the boundary data survive as far as those groups go, but they do not say that the copy still draws a filled region. Whether a copy is solid, for instance, is probably carried outside the edge groups. Drawing the copy and checking its polygon covers that directly.

I considered comparing the polygon of each copy with that of the original point by point. That would tie the tests to identical chord positions, which nobody needs, and both would pass together if the flattening were wrong. Checking each polygon against the exact curves is stronger and independent of where the points fall. It does mean that all three tests need the same loop, so I move it into one helper in the anonymous namespace and call it with the database and the hatch.

The helper keeps every present check: the last polygon recorded, the always-fill trait, more than 16 points, the vertex equations at 1e-9 and the 1% area. The spline formula is now needed in two places, for vertices and for chords, so it becomes a small function of x. For x = 2 it gives t = 0.75 and y = -1.5, as the present comment works out. The helper returns void, so its ASSERT macros are legal. A failing ASSERT there leaves only the helper, so I make the call the last statement of each test.

The limit should be one the program already promises. The graphics interface describes the deviation as the largest distance a curve may stray from its straight-segment approximation, and the hatch class states that loops are flattened to the display deviation. The bound of deviation plus 1e-9 therefore asks for the documented behaviour, and the 1e-9 only absorbs rounding. I have not confirmed how the flattening chooses its steps, so that is still to be checked by running the tests.

The comments have to move with the code. The ones above the two round-trip tests say that the comparison goes through the DXF edge groups, which stops being the whole story once the copy is drawn, so they mention the fill as well. The description of the deviation and the last polygon belongs with the helper. I also include the vector header, since the file uses std::vector and the helper indexes the recorded points; this changes nothing in behaviour.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbhatch.h"
 #include "entity_test_support.h"
@@ -177,65 +178,47 @@
     return out;
 }
 
-}  // namespace
-
-TEST(HatchCurvedEdges, ReadKeepsTheEdgeTypes)
-{
-    entitytest::WorkingDatabase db;
-    auto hatch = readHatch();
-    ASSERT_EQ(hatch->numLoops(), 1);
-    Adesk::Int32 type = 0;
-    AcGeVoidPointerArray edges;
-    AcGeIntArray types;
-    ASSERT_EQ(hatch->getLoopAt(0, type, edges, types), Acad::eOk);
-    ASSERT_EQ(types.length(), 2);
-    EXPECT_EQ(types[0], AcDbHatch::kEllArc);
-    EXPECT_EQ(types[1], AcDbHatch::kSpline);
-}
-
-// The hatch is written, read back into a copy and written again; both writes must give the same
-// edge groups. The first group must be 72 3, so the ellipse stays an elliptic edge.
-TEST(HatchCurvedEdges, DxfRoundTripWritesTheSameEdgeGroups)
-{
-    entitytest::WorkingDatabase db;
-    auto hatch = readHatch();
-    auto first = dxfOf(hatch.get());
-    const auto firstEdges = edgeGroups(*first);
-    // 72 3 with its six groups, 72 4 with degree, flags, counts, six knots, three points and the fit count.
-    ASSERT_GE(firstEdges.size(), 20u);
-    EXPECT_EQ(firstEdges[0], std::make_pair(72, std::string("3")));
-    first->rewindFiler();
-    AcDbHatch copy;
-    ASSERT_EQ(copy.dxfInFields(first.get()), Acad::eOk);
-    auto second = dxfOf(&copy);
-    EXPECT_EQ(edgeGroups(*second), firstEdges);
-}
-
-// The binary filer is not inspected directly; both hatches are compared through their DXF edge
-// groups.
-TEST(HatchCurvedEdges, DwgRoundTripKeepsTheEdges)
-{
-    entitytest::WorkingDatabase db;
-    auto hatch = readHatch();
-    kelvora::MemoryDwgFiler filer(AcDb::kCopyFiler);
-    ASSERT_EQ(hatch->dwgOutFields(&filer), Acad::eOk);
-    filer.rewind();
-    AcDbHatch copy;
-    ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
-    auto a = dxfOf(hatch.get());
-    auto b = dxfOf(&copy);
-    EXPECT_EQ(edgeGroups(*a), edgeGroups(*b));
-}
-
-// The hatch is drawn at a deviation of 0.01, and the last polygon primitive recorded is checked.
-TEST(HatchCurvedEdges, FilledRegionFollowsBothCurvesWithinTheDeviation)
-{
-    entitytest::WorkingDatabase db;
-    auto hatch = readHatch();
-    kelvora::GiRecorder rec(db.get());
+// The spline edge of kHatch as a function of x: x = 4(2t - 1), y = -8t(1 - t). For example, x = 2
+// gives t = 0.75 and y = -8 * 0.75 * 0.25 = -1.5.
+double splineY(double x)
+{
+    const double t = (x / 4.0 + 1.0) / 2.0;
+    return -8.0 * t * (1.0 - t);
+}
+
+// The largest distance between the chord p-q and the curve of kHatch it stands for: the ellipse
+// above the axis, the spline otherwise. It is reached where the curve runs parallel to the chord.
+double chordSag(const AcGePoint3d& p, const AcGePoint3d& q)
+{
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double length = std::hypot(dx, dy);
+    // A point given twice, such as an end shared by both edges, makes no chord.
+    if (length < 1e-9)
+        return 0.0;
+    double farX = (p.x + q.x) / 2.0;
+    double farY = (p.y + q.y) / 2.0;
+    if (farY > 0.0) {
+        // In x/4 and y/2 the ellipse is the unit circle, and the middle of the arc is the middle of
+        // the chord pushed out to the circle.
+        const double k = std::hypot(farX / 4.0, farY / 2.0);
+        farX /= k;
+        farY /= k;
+    } else {
+        // A parabola runs parallel to its chord at the x of the chord's middle.
+        farY = splineY(farX);
+    }
+    return std::abs(dx * (farY - p.y) - dy * (farX - p.x)) / length;
+}
+
+// Draws a hatch with the boundary of kHatch at a deviation of 0.01 and checks the last polygon
+// primitive recorded: filled, its vertices on the curves, its chords within the deviation, its area.
+void expectFillFollowsCurves(AcDbDatabase* db, AcDbHatch* hatch)
+{
+    kelvora::GiRecorder rec(db);
     const double deviation = 0.01;
     rec.setDeviation(deviation);
-    rec.drawEntity(hatch.get());
+    rec.drawEntity(hatch);
     const kelvora::GiPrimitive* polygon = nullptr;
     for (const auto& p : rec.primitives())
         if (p.kind == kelvora::GiPrimitiveKind::kPolygon)
@@ -253,18 +236,18 @@
         // The shoelace sum is twice the signed area; std::abs later makes the orientation
         // irrelevant.
         area += p.x * q.y - q.x * p.y;
-        // Points within 1e-9 of the axis, such as the ends (-4,0) and (4,0), lie on both curves
-        // and are not checked.
         if (p.y > 1e-9) {
             // Above the axis: on the ellipse x^2/16 + y^2/4 = 1.
             EXPECT_NEAR(p.x * p.x / 16.0 + p.y * p.y / 4.0, 1.0, 1e-9) << p.x << "," << p.y;
         } else if (p.y < -1e-9) {
-            // Below: on the quadratic spline, x = 4(2t - 1), y = -8t(1 - t).
-            const double t = (p.x / 4.0 + 1.0) / 2.0;
-            // t comes from inverting x = 4(2t - 1). For example, x = 2 gives t = 0.75 and an
-            // expected y of -8 * 0.75 * 0.25 = -1.5.
-            EXPECT_NEAR(p.y, -8.0 * t * (1.0 - t), 1e-9) << p.x << "," << p.y;
+            // Below: on the quadratic spline.
+            EXPECT_NEAR(p.y, splineY(p.x), 1e-9) << p.x << "," << p.y;
+        } else {
+            // On the axis: the curves meet it only at their common ends (-4,0) and (4,0).
+            EXPECT_NEAR(std::abs(p.x), 4.0, 1e-8) << p.x << "," << p.y;
         }
+        EXPECT_LE(chordSag(p, q), deviation + 1e-9)
+            << "chord " << p.x << "," << p.y << " to " << q.x << "," << q.y;
     }
     // Half the ellipse (pi * 4 * 2 / 2) and the region between the spline and the axis (2/3 of 8 * 2).
     const double expected = std::numbers::pi * 4.0 + 2.0 / 3.0 * 16.0;
@@ -272,3 +255,64 @@
     // a little area.
     EXPECT_NEAR(std::abs(area) / 2.0, expected, expected * 0.01);
 }
+
+}  // namespace
+
+TEST(HatchCurvedEdges, ReadKeepsTheEdgeTypes)
+{
+    entitytest::WorkingDatabase db;
+    auto hatch = readHatch();
+    ASSERT_EQ(hatch->numLoops(), 1);
+    Adesk::Int32 type = 0;
+    AcGeVoidPointerArray edges;
+    AcGeIntArray types;
+    ASSERT_EQ(hatch->getLoopAt(0, type, edges, types), Acad::eOk);
+    ASSERT_EQ(types.length(), 2);
+    EXPECT_EQ(types[0], AcDbHatch::kEllArc);
+    EXPECT_EQ(types[1], AcDbHatch::kSpline);
+}
+
+// The hatch is written, read back into a copy and written again; both writes must give the same
+// edge groups. The first group must be 72 3, so the ellipse stays an elliptic edge. The copy must
+// also draw the same filled region.
+TEST(HatchCurvedEdges, DxfRoundTripWritesTheSameEdgeGroups)
+{
+    entitytest::WorkingDatabase db;
+    auto hatch = readHatch();
+    auto first = dxfOf(hatch.get());
+    const auto firstEdges = edgeGroups(*first);
+    // 72 3 with its six groups, 72 4 with degree, flags, counts, six knots, three points and the fit count.
+    ASSERT_GE(firstEdges.size(), 20u);
+    EXPECT_EQ(firstEdges[0], std::make_pair(72, std::string("3")));
+    first->rewindFiler();
+    AcDbHatch copy;
+    ASSERT_EQ(copy.dxfInFields(first.get()), Acad::eOk);
+    auto second = dxfOf(&copy);
+    EXPECT_EQ(edgeGroups(*second), firstEdges);
+    expectFillFollowsCurves(db.get(), &copy);
+}
+
+// The binary filer is not inspected directly; both hatches are compared through their DXF edge
+// groups, and the copy must draw the same filled region.
+TEST(HatchCurvedEdges, DwgRoundTripKeepsTheEdges)
+{
+    entitytest::WorkingDatabase db;
+    auto hatch = readHatch();
+    kelvora::MemoryDwgFiler filer(AcDb::kCopyFiler);
+    ASSERT_EQ(hatch->dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    AcDbHatch copy;
+    ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+    auto a = dxfOf(hatch.get());
+    auto b = dxfOf(&copy);
+    EXPECT_EQ(edgeGroups(*a), edgeGroups(*b));
+    expectFillFollowsCurves(db.get(), &copy);
+}
+
+// The hatch as read, before any round trip.
+TEST(HatchCurvedEdges, FilledRegionFollowsBothCurvesWithinTheDeviation)
+{
+    entitytest::WorkingDatabase db;
+    auto hatch = readHatch();
+    expectFillFollowsCurves(db.get(), hatch.get());
+}
